A mistake in one of the capsule layout tables goes unnoticed today. A frame or DH index beyond the arm's chain, a link count that disagrees with the filled entries, a joint side that is not a unit vector across its capsule, or a pair rule naming a missing joint capsule all compile cleanly. They show only as wrong clearances, in a library whose functions report no errors. We want the build to stop on such a mistake in any of the six layouts, with a message naming the layout and the kind of fault. Results at run time must not change.

The layouts are `constexpr` aggregates filled by position: frame numbers, DH indices, radii and pair rules are small integers and floats in nested braces. The compiler checks that the braces and types fit, and nothing more. It does not know that a frame number must belong to the chain, or that the link count in `radii` has to match the number of link entries written a few lines above it. A slip in any of these is still a valid program.

What makes this worth fixing is how such a slip behaves afterwards. The public safety header says that no function reports an error, and that a NaN clearance compares false against every threshold, so it reads neither as contact nor as the cap. A wrong table therefore produces a plausible number or a NaN, and the planner carries on with it. The person who mistyped the index gets no hint that anything is wrong.

Take the link count of `kAx61`. Its radii block opens with 4 and lists four link radii and four pair rules. If somebody writes 3 there, the present lines compile, and any code that loops up to `radii.links` leaves out the wrist-to-flange capsule. With the new checks, `radii_fit` reaches index 3, finds that the link has an end that follows a DH length and a positive radius although 3 is not below the count of 3, and returns false. The build stops with the message that starts with `kAx61` and says that count, ends and radii disagree.

The pair rules are a second example. `chain_pairs(m, last)` returns `m - 1` and `m` as the joint capsules that link `m` connects. If the last entry of `kAx61` read `chain_pairs(4, 3)`, it would name joint capsules 3 and 4, while `kJointCapsules` is 4 and the highest index is 3. Today that compiles, and the self-collision check would then probably compare the link with a capsule it always touches. Under the new lines `pairs_fit` sees that 4 is not below `kJointCapsules` and fails the build.

I first consider logging at run time, since that is the usual meaning of diagnostics. It fits badly here. The end points are rebuilt by every check on the thread that runs the planner, and writing text from that thread costs time at the wrong moment. The header also promises that nothing is reported, and a log line would arrive only after a faulty table had shipped. The tables are constants, so whatever is wrong with them is already known when the file is compiled.

So I put the checks into `constexpr` functions over a `Layout` and call them from `static_assert`. The data is already `constexpr`, so the tables need no change at all. The checks use loops, comparisons, simple arithmetic and member reads, which the file's level of the language allows in constant expressions. I write a small `dot` because the vector operators in the kinematics header are `inline` but not `constexpr`, so they cannot be used in a constant expression.

One combined function returning true or false would be shorter, but its message could only say that the layout is wrong. An enumerated fault code would not help much either, because many compilers print just the literal text of a failed assertion. Five separate predicates with five messages tell the maintainer which group of fields to look at. The cost is five lines per layout, which I accept. Each message starts with the table's identifier, so it can be searched for directly.

`frames_fit` covers the frame numbers. It accepts a chain of 6 links or of `kMaxChainLinks`, requires each joint frame to lie inside the chain, and lets a link frame also be `kInstallFrame`, because the base link stands there. It also requires the last joint capsule to sit in the last frame of the chain, which is the flange. Without that rule, a seven-axis layout copied from a six-axis one could keep its flange capsule one frame short and still have every index in range.

`joints_fit` covers the joint capsules. Both ends must be constants, they must not coincide, and `side` must be a unit vector perpendicular to the line between them. The zero-length case matters because the safety header names a zero-length segment as one source of NaN. The `side` vector is scaled by the radius for the fence's inside test, so a vector of another length would change that margin. The exact comparisons are safe because the axes are whole coordinate vectors and the capsules run along one coordinate, which makes the products exact zeros.

`lengths_fit` covers the DH terms of the link ends. An index must be below `chain_links`, even though the DH arrays have eight entries: a slot past the chain is readable but belongs to no joint of that arm, so it would probably give a length of zero and a capsule of the wrong size. The direction must be a unit vector, because the term is documented as a direction times one length. A term marked `kNone` passes regardless of its other fields, since those are only placeholders.

`radii_fit` has to tell a filled link entry from an empty one. Layouts with four links leave the fifth entry to value initialisation, which gives two constant ends at the origin and a radius of zero. Every real link has at least one end that follows a DH length, so `follows_size` separates the two cases. The count, the filled entries and the positive radii must then agree for all `kMaxArmLinks` slots. That catches both a count that is too low and a fifth link added without its radius.

`pairs_fit` reads only the first `radii.links` rules, because the rule of an unused slot is a zeroed record that means nothing. The lower bound is -1, since `chain_pairs(0, last)` uses it to say that the base link has no joint capsule before it. Requiring `connects_a` to be below `connects_b` also rejects a rule that names the same capsule twice. The special wrist rule for the last link of `kLum61` and `kLum66`, and the forearm's `{1, 2, false, false}` in `kAl64ii`, both meet this condition.

The checks have limits. They say whether a table is consistent, not whether its measurements are right: a radius that is wrong but positive still compiles, and so does a frame number, other than the flange capsule's, that is wrong but inside the chain. A layout added later is checked only if it gets its own five assertions, so the section comment says that. `kAx71` borrows its radii from `kAx61`, but I still check them against its own links, because that combination could drift apart when one of the two changes.

For testing, the build itself is the main check: all six layouts have to compile with their assertions in place. Existing tests of the end points and clearances should give identical numbers, since no table value and no run-time function changes. If the project has a place for tests that must fail to compile, the two slips described above, a link count of 3 and `chain_pairs(4, 3)`, are good candidates, each expected to stop on its own message.

@@ -100,6 +100,81 @@
 constexpr tarn::LinkPairs chain_pairs(int m, int last)
 {
     return {static_cast<int8_t>(m - 1), static_cast<int8_t>(m), true, m != last};
+}
+
+/* -----------------------------------------------------------------------------
+ * Table checks, run by the compiler: a slip in a table would otherwise show only as a
+ * wrong clearance. Each layout below is followed by the five of them; so must a new one.
+ * -------------------------------------------------------------------------- */
+
+constexpr float dot(KinVec3 a, KinVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr bool is_unit(KinVec3 v) { return dot(v, v) == 1.0f; }
+
+// Whether an end moves with a DH length; an entry left empty has two ends that do not.
+constexpr bool follows_size(const LocalEnd& e)
+{
+    return e.t0.length != DhLength::kNone || e.t1.length != DhLength::kNone;
+}
+
+// Every frame is one of the chain's (a link may also take the installation frame), and
+// the last joint capsule sits on the flange.
+constexpr bool frames_fit(const Layout& l)
+{
+    if (l.chain_links != 6 && l.chain_links != kMaxChainLinks) return false;
+    for (const JointSpec& j : l.joint)
+        if (j.frame < 0 || j.frame >= l.chain_links) return false;
+    for (const CapsuleSpec& s : l.link)
+        if (s.frame < kInstallFrame || s.frame >= l.chain_links) return false;
+    return l.joint[tarn::kJointCapsules - 1].frame == l.chain_links - 1;
+}
+
+// Every joint capsule has constant ends that differ, and a unit side across its axis.
+constexpr bool joints_fit(const Layout& l)
+{
+    for (const JointSpec& j : l.joint) {
+        const KinVec3 a = j.first.at, b = j.second.at;
+        const KinVec3 span{b.x - a.x, b.y - a.y, b.z - a.z};
+        if (follows_size(j.first) || follows_size(j.second) || !(dot(span, span) > 0.0f)) return false;
+        if (!is_unit(j.side) || dot(span, j.side) != 0.0f) return false;
+    }
+    return true;
+}
+
+// Every DH length of a link end belongs to a joint of the chain and runs along a unit vector.
+constexpr bool term_fits(const Layout& l, const DhTerm& t)
+{
+    return t.length == DhLength::kNone || (t.index < l.chain_links && is_unit(t.dir));
+}
+constexpr bool lengths_fit(const Layout& l)
+{
+    for (const CapsuleSpec& s : l.link) {
+        if (!term_fits(l, s.first.t0) || !term_fits(l, s.first.t1)) return false;
+        if (!term_fits(l, s.second.t0) || !term_fits(l, s.second.t1)) return false;
+    }
+    return true;
+}
+
+// Joint radii are positive; exactly the first radii.links links are filled and have a radius.
+constexpr bool radii_fit(const Layout& l)
+{
+    for (float r : l.radii.joint)
+        if (!(r > 0.0f)) return false;
+    for (int i = 0; i < tarn::kMaxArmLinks; ++i) {
+        const bool used = i < l.radii.links;
+        const bool filled = follows_size(l.link[i].first) || follows_size(l.link[i].second);
+        if (filled != used || (l.radii.link[i] > 0.0f) != used) return false;
+    }
+    return l.radii.links <= tarn::kMaxArmLinks;
+}
+
+// Every link connects two joint capsules in chain order; -1 stands for the base.
+constexpr bool pairs_fit(const Layout& l)
+{
+    for (int i = 0; i < l.radii.links; ++i) {
+        const tarn::LinkPairs& p = l.radii.pairs[i];
+        if (p.connects_a < -1 || p.connects_a >= p.connects_b || p.connects_b >= tarn::kJointCapsules) return false;
+    }
+    return true;
 }
 
 /* -----------------------------------------------------------------------------
@@ -129,6 +204,12 @@
      {chain_pairs(0, 3), chain_pairs(1, 3), chain_pairs(2, 3), chain_pairs(3, 3)}},
 };
 
+static_assert(frames_fit(kAx61), "kAx61: a frame is outside the chain, or the last joint is off the flange");
+static_assert(joints_fit(kAx61), "kAx61: a joint capsule lacks a fixed length, or its side is not a unit normal");
+static_assert(lengths_fit(kAx61), "kAx61: a link end takes a DH length outside the chain or off a unit axis");
+static_assert(radii_fit(kAx61), "kAx61: a joint radius is not positive, or link count, ends and radii disagree");
+static_assert(pairs_fit(kAx61), "kAx61: a link connects joint capsules out of order or out of range");
+
 /* -----------------------------------------------------------------------------
  * AX71: seven axes, standard DH, so the frame after a joint carries the next joint's
  * axis as its z. The AX61 constants, with the pitch joints' capsules along local y of
@@ -146,6 +227,12 @@
      {5, at(0, 0, kAx61JointR[2]), at(0, 0, -kAx61FlangeDepth, d_along(6, kZ))}},
     kAx61.radii,
 };
+
+static_assert(frames_fit(kAx71), "kAx71: a frame is outside the chain, or the last joint is off the flange");
+static_assert(joints_fit(kAx71), "kAx71: a joint capsule lacks a fixed length, or its side is not a unit normal");
+static_assert(lengths_fit(kAx71), "kAx71: a link end takes a DH length outside the chain or off a unit axis");
+static_assert(radii_fit(kAx71), "kAx71: a joint radius is not positive, or link count, ends and radii disagree");
+static_assert(pairs_fit(kAx71), "kAx71: a link connects joint capsules out of order or out of range");
 
 /* -----------------------------------------------------------------------------
  * AL64II: six axes, modified DH, an elbow offset a[3] and an upper arm that runs beside
@@ -182,6 +269,12 @@
      {chain_pairs(0, 3), chain_pairs(1, 3), chain_pairs(2, 3), chain_pairs(3, 3), {1, 2, false, false}}},
 };
 
+static_assert(frames_fit(kAl64ii), "kAl64ii: a frame is outside the chain, or the last joint is off the flange");
+static_assert(joints_fit(kAl64ii), "kAl64ii: a joint capsule lacks a fixed length, or its side is not a unit normal");
+static_assert(lengths_fit(kAl64ii), "kAl64ii: a link end takes a DH length outside the chain or off a unit axis");
+static_assert(radii_fit(kAl64ii), "kAl64ii: a joint radius is not positive, or link count, ends and radii disagree");
+static_assert(pairs_fit(kAl64ii), "kAl64ii: a link connects joint capsules out of order or out of range");
+
 /* -----------------------------------------------------------------------------
  * LUM61 and LUM66: six axes, modified DH, three parallel pitch axes (shoulder, elbow,
  * wrist 1) and a wrist offset d[3] along them. Joint capsules on the shoulder (T[1]),
@@ -221,6 +314,12 @@
      {chain_pairs(0, 4), chain_pairs(1, 4), chain_pairs(2, 4), chain_pairs(3, 4), kLumWristLinkPairs}},
 };
 
+static_assert(frames_fit(kLum61), "kLum61: a frame is outside the chain, or the last joint is off the flange");
+static_assert(joints_fit(kLum61), "kLum61: a joint capsule lacks a fixed length, or its side is not a unit normal");
+static_assert(lengths_fit(kLum61), "kLum61: a link end takes a DH length outside the chain or off a unit axis");
+static_assert(radii_fit(kLum61), "kLum61: a joint radius is not positive, or link count, ends and radii disagree");
+static_assert(pairs_fit(kLum61), "kLum61: a link connects joint capsules out of order or out of range");
+
 constexpr float kLum66JointR[4] = {0.033f, 0.033f, 0.0245f, 0.0245f};
 constexpr float kLum66Wrist2Start = -0.023f;
 // The upper arm at the same share of the wrist offset d[3] as LUM61's:
@@ -244,6 +343,12 @@
      {kLum61LinkR[0], kLum61LinkR[1], kLum61LinkR[2], kLum61LinkR[3], kLum61LinkR[4]},
      {chain_pairs(0, 4), chain_pairs(1, 4), chain_pairs(2, 4), chain_pairs(3, 4), kLumWristLinkPairs}},
 };
+
+static_assert(frames_fit(kLum66), "kLum66: a frame is outside the chain, or the last joint is off the flange");
+static_assert(joints_fit(kLum66), "kLum66: a joint capsule lacks a fixed length, or its side is not a unit normal");
+static_assert(lengths_fit(kLum66), "kLum66: a link end takes a DH length outside the chain or off a unit axis");
+static_assert(radii_fit(kLum66), "kLum66: a joint radius is not positive, or link count, ends and radii disagree");
+static_assert(pairs_fit(kLum66), "kLum66: a link connects joint capsules out of order or out of range");
 
 /* -----------------------------------------------------------------------------
  * TOR77: seven axes, modified DH, with offsets at the elbow (a[3], a[4]) and between the
@@ -275,6 +380,12 @@
      {kTor77LinkR[0], kTor77LinkR[1], kTor77LinkR[2], kTor77LinkR[3]},
      {chain_pairs(0, 3), chain_pairs(1, 3), chain_pairs(2, 3), chain_pairs(3, 3)}},
 };
+
+static_assert(frames_fit(kTor77), "kTor77: a frame is outside the chain, or the last joint is off the flange");
+static_assert(joints_fit(kTor77), "kTor77: a joint capsule lacks a fixed length, or its side is not a unit normal");
+static_assert(lengths_fit(kTor77), "kTor77: a link end takes a DH length outside the chain or off a unit axis");
+static_assert(radii_fit(kTor77), "kTor77: a joint radius is not positive, or link count, ends and radii disagree");
+static_assert(pairs_fit(kTor77), "kTor77: a link connects joint capsules out of order or out of range");
 
 const Layout& layout_of(tarn::SafetyGeometry g)
 {
